The tests of Thread make their start and stop calls from one host thread at a time, although the class promises more. It allows several threads to start or stop the same object, keeps to one worker, and has each stopping thread wait until that worker has ended. The test worker also checks for the request every millisecond, so a stop that fails to interrupt a long wait would go unnoticed. Please cover simultaneous starts, simultaneous stops against a worker that is slow to end, and a stop that arrives during a long wait. Existing checks should stay as they are.

Thread documents more than its tests exercise. Its header says that StartThread and StopThread may be called from any thread, that there is one worker at a time per object, and that several threads may stop at once, each returning once the worker has ended. It also says that IsStopThread with a non-zero argument waits up to that long for the request. I want tests that would fail if one of these promises were broken, and I want them to rest on what the header states rather than on how the class does it.

The first obstacle is the loop in LoopingThread::OnThreadEntry. It calls IsStopThread(1), so the worker looks again after about a millisecond whatever happens. Suppose StopThread only set the flag and never woke a thread that waits in IsStopThread. The present worker would still see the flag at its next check and end promptly, and the tests would pass.

The second obstacle is that LoopingThread ends as soon as it has seen the request. If four hosts stop it together, the worker may be gone before the second host even makes its call. A StopThread that returned too early could then hardly be told from a correct one. I need a moment in which the stop has been requested, the worker certainly still exists, and the hosts are already waiting.

So I give LoopingThread two more controls, both atomics like its existing ones. checkWait is the number of milliseconds passed to IsStopThread, and it starts at 1, so tests that leave it alone keep the present polling. holdEnd starts as false. While it is true, the worker stays in OnThreadEntry after its loop has ended, and it yields until the test clears the flag.

The file's other worker, the local class in TimedStopReportsAWorkerThatDoesNotEnd, ignores the request until it is released, so it could serve as the slow worker too. Using it would mean moving the whole class out of that test for the sake of one other caller. It would also not help with the long wait, because that worker has to wait inside IsStopThread. Two small fields on LoopingThread cover both needs and leave the timed stop test alone.

holdEnd brings one hazard. The destructor of LoopingThread calls StopThread(Infinite, 1), which has no time limit. If an ASSERT left a test while the flag was still true and a worker was running, that call would never return. The destructor therefore clears holdEnd before it stops the worker, so such a test reports its failure instead of hanging the test program.

For simultaneous starts, four hosts spin on a shared go flag until all of them have been created, and then each calls StartThread(0). The worker runs until a stop is requested, and none is requested before the hosts are joined, so no later start can find an ended worker and succeed legitimately. The number of successful starts must therefore be exactly 1, and entries must be 1 after the stop. Checking both matters, because a start that returned 0 and still launched a worker would show up only in entries.

For simultaneous stops, the test sets holdEnd, starts the worker, and lets four hosts announce themselves in calling before they call StopThread without a limit. The main thread waits for calling to reach 4 and then makes its own StopThread(10, 1). That call must return 0, since the worker cannot end yet. It also gives the hosts about ten milliseconds to get into their calls, and it shows that a timed stop can still give up while unlimited ones are pending.

At that point stopped, which counts the non-zero results, must be 0. Once holdEnd is false and the hosts are joined, it must be 4. A single counter is enough: a host that returned non-zero too early would probably be caught by the first check, and a host that returned 0 at any time would leave the final count below 4. The announcement does not prove that a host is already inside StopThread, but a host that is late still has to get a non-zero result, so scheduling cannot make a correct class fail.

For the long wait, checkWait is 60000 and the test waits until entries shows that the worker has begun. A call to IsStopThread(10) from the host must then return 0, because nothing has been requested. After that, StopThread must succeed in less than 30000 milliseconds. Comparing with the full 60000 would be a mistake: the worker's wait begins before the clock is read, so a wait that ran to its very end could measure slightly under 60000 and slip through. Half the wait leaves a wide margin on both sides, even on a heavily loaded machine.

With the fixed argument of 1, a stop without a wake-up would cost about one millisecond and look healthy. With 60000, the same fault would keep StopThread waiting for nearly a minute, and the comparison with 30000 would fail. When the wake-up works, the long wait costs almost nothing, so the test program does not get noticeably slower.

The hosts record their results in atomics and the main thread does the checking, apart from the calls it makes itself. No ASSERT follows the creation of the hosts, so a test cannot return while a std::thread is still joinable, which would terminate the process. The file needs <chrono> for the clock and <vector> for the hosts. The opening comment should say that the worker can be held back and that hosts report through atomics as well, since it now speaks only of observations from worker to test.

@@ -1,7 +1,8 @@
 /*
  * Tests the start and stop protocol of Thread with two workers: LoopingThread polls for the stop
- * request and can issue it itself, while a local class ignores it until released. Atomics carry
- * observations from worker to test. StopThread returns nonzero once the worker has ended and 0
+ * request, can issue it itself and can be held back after seeing it, while a local class ignores
+ * it until released. Some tests call from several host threads at once. Atomics carry observations
+ * from worker and hosts to the test. StopThread returns nonzero once the worker has ended and 0
  * when it has not, be it from a timeout or because the worker called it on itself.
  */
 #include "Halvex/Thread.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Halvex {
 namespace {
@@ -21,24 +24,33 @@
  public:
   // Stops the worker here, while the atomics it uses still exist; by the time the base destructor
   // runs they are gone.
-  ~LoopingThread() override { StopThread(Infinite, 1); }
+  ~LoopingThread() override {
+    // A test that fails early may leave the worker held, and the wait below has no limit.
+    holdEnd = false;
+    StopThread(Infinite, 1);
+  }
 
   std::atomic<int> entries{0};
   std::atomic<bool> stopItself{false};
   std::atomic<int> selfStopResult{-1};
   std::atomic<bool> sawOwnThread{false};
   std::atomic<bool> refusePreStart{false};
+  // How many milliseconds each check for the request may wait.
+  std::atomic<unsigned int> checkWait{1};
+  // While set, the worker does not end even though it has seen the request.
+  std::atomic<bool> holdEnd{false};
 
  protected:
   int OnPreThreadStart() override { return refusePreStart ? 0 : 1; }
   unsigned int OnThreadEntry() override {
     entries.fetch_add(1);
     sawOwnThread = IsCurrentThread() != 0;
-    while (!IsStopThread(1)) {
+    while (!IsStopThread(checkWait)) {
       // The exchange clears the flag as it reads it, so one setting leads to one stop call. That
       // call returns to the worker, and the loop then ends through its own check.
       if (stopItself.exchange(false)) selfStopResult = StopThread(Infinite, 1);
     }
+    while (holdEnd) std::this_thread::yield();
     return 0;
   }
 };
@@ -89,6 +101,65 @@
   EXPECT_EQ(thread.entries.load(), 0);
 }
 
+// How many host threads call at once in the tests below.
+constexpr int kHosts = 4;
+
+TEST(Thread, SimultaneousStartsGiveOneWorker) {
+  LoopingThread thread;
+  std::atomic<bool> go{false};
+  std::atomic<int> started{0};
+  std::vector<std::thread> hosts;
+  for (int i = 0; i < kHosts; ++i) {
+    hosts.emplace_back([&] {
+      // Held back until all hosts exist, so that their calls can overlap.
+      while (!go) std::this_thread::yield();
+      if (thread.StartThread(0) != 0) started.fetch_add(1);
+    });
+  }
+  go = true;
+  for (std::thread& host : hosts) host.join();
+  // The worker runs until it is asked to stop, so no later start can find it ended.
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_NE(thread.StopThread(Thread::Infinite, 1), 0);
+  EXPECT_EQ(thread.entries.load(), 1);
+}
+
+TEST(Thread, SimultaneousStopsEachWaitForTheEnd) {
+  LoopingThread thread;
+  thread.holdEnd = true;
+  ASSERT_NE(thread.StartThread(0), 0);
+  std::atomic<int> calling{0};
+  std::atomic<int> stopped{0};
+  std::vector<std::thread> hosts;
+  for (int i = 0; i < kHosts; ++i) {
+    hosts.emplace_back([&] {
+      calling.fetch_add(1);
+      if (thread.StopThread(Thread::Infinite, 1) != 0) stopped.fetch_add(1);
+    });
+  }
+  while (calling.load() < kHosts) std::this_thread::yield();
+  // This stop gives up, and meanwhile the hosts have time to get into their own calls.
+  EXPECT_EQ(thread.StopThread(10, 1), 0);
+  EXPECT_EQ(stopped.load(), 0) << "the worker has not ended yet";
+  thread.holdEnd = false;
+  for (std::thread& host : hosts) host.join();
+  EXPECT_EQ(stopped.load(), kHosts);
+  EXPECT_EQ(thread.IsThreadRunning(), 0);
+}
+
+TEST(Thread, AStopInterruptsALongWaitForTheRequest) {
+  LoopingThread thread;
+  thread.checkWait = 60000;
+  ASSERT_NE(thread.StartThread(0), 0);
+  while (thread.entries.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(thread.IsStopThread(10), 0) << "nothing is requested yet";
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NE(thread.StopThread(Thread::Infinite, 1), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Half the wait: it began before the clock was read, so the full length would prove nothing.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(30000));
+}
+
 TEST(Thread, TimedStopReportsAWorkerThatDoesNotEnd) {
   // A worker that ignores the request until it is released.
   class Stubborn : public Thread {
